In team-of-the-year groups where place 1 is kept for a key-position player, two key-position players on equal votes can cost a better player his place. The later one takes place 1, and the earlier one moves to place 2 even when the players behind him have more votes. In a full group, a player on 18 votes can lose his place to one on 12. The displaced player should rank among the remaining places by votes, and drop out if all of them are taken by players with more. The newcomer should still win the tie for place 1.

A group with keyFirst set keeps place 1 for a key-position player, so a player without a key position starts at place 2 however many votes he has. It follows that place 2 can hold more votes than place 1. Both placement functions forget this when the holder of place 1 is displaced: they move him straight down to place 2, as if place 1 always held the most votes in the group.

In placeInPair the cause is the statement that copies p[0] into p[1] whenever p[0] is filled. Take a keyFirst pair where X, without a key position, has 18 votes in place 2 and key player A has 12 in place 1. Key player B then arrives with 12 votes. The test c.votes >= p[0].votes holds, A is copied over X, and B takes place 1. The pair ends as B and A on 12 each, and the player on 18 is gone. The same happens when A and B have 0 votes, so two key players who polled nothing can remove him.

placeInLine reaches the same result through its shift. Suppose the group has five places and holds A on 12, then X, Y, Z and W on 18, 17, 16 and 15. Key player B on 12 matches at k equal to 0, so every holder moves down one place and W falls out. The result is B, A, X, Y, Z, with 12 votes ahead of 18 in place 2. This also damages the next insertion: a non-key player on 12 would stop at place 2 because A is there, and would push out Z on 16.

The rule I want is that place 1 is decided on its own and the places after it stay ordered by votes. A displaced holder of place 1 is then just another entrant to those later places. I put that insertion into one helper, insertByVotes, which finds the first place that is empty or has no more votes than the entrant, shifts the rest down and does nothing if every place is held by someone with more. Both functions use it for the displaced holder, and placeInLine also uses it for a player who does not get place 1.

I considered letting the earlier key player keep place 1 on a tie, which would also protect X. However, the comment on placeInLine says that a tie puts the newcomer ahead, and placeInPair uses >= for the first place, so that would change results in groups that have no problem. Sorting the whole group after each placement is no better, because it could move a player without a key position into place 1.

With the new lines, the pair example ends as B on 12 and X on 18, and A drops out. The five-place example ends as B, X, Y, Z, W. If that group holds only A, X and Y when B arrives, the present result is B, A, X, Y and the new one is B, X, Y, A. Nobody is lost there, but the names land in different places, so the stored order can differ as well as the selection.

Results stay the same where place 2 is empty or has no more votes than the displaced player, because insertByVotes then puts him in place 2 just as the present code does. That includes equal votes: with A and X both on 12, B still pushes A into place 2. When keyFirst is off, place 1 always has the most votes in a five- or six-place line, so the new path gives the same shift. An empty place 1 is still filled without moving anyone. The callers pass candidates with most votes first, so a displacement from place 1 comes only from a tie.

Tests should pin the pair with 18, 12 and 12 votes and the same pair with 0 for both key players. They should also cover the full five-place group and the partly filled one, checking each name's place. A case where the displaced player ties with place 2 would guard the existing tie rule. The comment on Group should also say that place 1 may have fewer votes than place 2, since both functions overlooked exactly that.

@@ -41,7 +41,8 @@
 };
 
 // Place 1 is places[0]. With keyFirst set, a player not in a key position can only get places[1]
-// or later, however many votes he has.
+// or later, however many votes he has. places[1] can then hold more votes than places[0], so only
+// the places from places[1] on are sure to be ordered by votes.
 struct Group {
     const char* position;
     bool keyFirst;  // place 1 is kept for a key-position player
@@ -49,6 +50,18 @@
 };
 
 Place placeOf(const TeamOfYearCandidate& c) { return Place{c.name, c.team, c.votes, true}; }
+
+// Puts a player into the places from `first` on, which are ordered by votes. A tie puts him ahead
+// of the holder. When those places are full, the last holder falls out, or the entrant himself if
+// every holder has more votes.
+void insertByVotes(std::vector<Place>& p, std::size_t first, const Place entrant) {
+    std::size_t k = first;
+    while (k < p.size() && p[k].filled && p[k].votes > entrant.votes) ++k;
+    if (k >= p.size()) return;
+    // Runs from the end backwards so that each place is copied down before it is overwritten.
+    for (std::size_t j = p.size() - 1; j > k; --j) p[j] = p[j - 1];
+    p[k] = entrant;
+}
 
 // The two-place groups: the last place needs more votes than its holder,
 // so a tie keeps the earlier player there.
@@ -62,7 +75,9 @@
     if (tryFirst && c.votes >= p[0].votes) {
         // An empty first place is simply taken: moving it down would push
         // the holder of place 2 out for nobody.
-        if (p[0].filled) p[1] = p[0];
+        // In a keyFirst group place 2 may have more votes than the player moved down, and then
+        // keeps its holder: with 12 and 18 in place, a key player on 12 leaves the 18 there.
+        if (p[0].filled) insertByVotes(p, 1, p[0]);
         p[0] = placeOf(c);
     } else if (c.votes > p[1].votes) {
         // An empty place counts as 0 votes, so a player with none does not get in this way.
@@ -70,24 +85,20 @@
     }
 }
 
-// An insertion into a list ordered by votes. A tie puts the newcomer ahead: with 20 and 15 in
-// place, another 15 takes place 2 and the earlier one drops to place 3. When the group is full,
-// the last holder falls out.
+// Place 1 is settled first, then the places after it, which are ordered by votes. A tie puts the
+// newcomer ahead: with 20 and 15 in place, another 15 takes place 2 and the earlier one drops to
+// place 3.
 void placeInLine(Group& g, const TeamOfYearCandidate& c) {
     std::vector<Place>& p = g.places;
-    const std::size_t first = (!g.keyFirst || c.keyPos) ? 0 : 1;
-    for (std::size_t k = first; k < p.size(); ++k) {
-        if (p[k].filled && p[k].votes > c.votes) continue;
+    const bool tryFirst = !g.keyFirst || c.keyPos;
+    if (tryFirst && (!p[0].filled || c.votes >= p[0].votes)) {
         // An empty first place is filled without shifting, because places 2 onwards may already
-        // hold players and the last of them would be lost.
-        if (k == 0 && !p[0].filled) {
-            p[0] = placeOf(c);
-            return;
-        }
-        // Runs from the end backwards so that each place is copied down before it is overwritten.
-        for (std::size_t j = p.size() - 1; j > k; --j) p[j] = p[j - 1];
-        p[k] = placeOf(c);
-        return;
+        // hold players and the last of them would be lost. A holder moved down goes where his
+        // votes put him, since in a keyFirst group the players after him may have more.
+        if (p[0].filled) insertByVotes(p, 1, p[0]);
+        p[0] = placeOf(c);
+    } else {
+        insertByVotes(p, 1, placeOf(c));
     }
 }
 
